The tests of the host's answers cover signals, error texts and the path of the running program, but they do not check what the host says about files and ended children. A wrong size, a link that is not followed, a temporary file's descriptor left open or a signal taken for an exit code would pass unnoticed here. Please cover making, examining, testing access to and removing files, including their failures, as well as collecting a child's status, telling how it ended and naming the signal within a short buffer. Existing checks must stay.

The support/host.h header declares more than the present checks ask about. The tests here look at the highest signal, the caught signals, the error descriptions and the path of the running program. The header also promises answers about files and about how children end, and those promises are precise enough to test: which fields are filled, what is returned on failure, and how many bytes may be written.

Those answers matter because each host has its own source for them. A mistake in one host's version would probably surface only as a confusing failure in some larger test of the wrappers. A direct check states which promise is broken. I should still check whether another test program already covers part of this, but the contract is declared in the same header as the answers tested here, so this is the natural place for it.

I keep to what the header states and avoid guessing at the implementation. For example, host_child_end has an `other` value, but the header does not say which statuses lead to it, so I leave that value out. The same rule decides the expected strings: the header spells out "signal 11 [Segmentation fault]" as the wording for a signal, so that text can be compared exactly.

The file tests need a file of their own. I want a small struct that makes one with host_make_temp_file() in the directory that testing::TempDir() names and unlinks it in its destructor, so a failing ASSERT does not leave it behind. The alternative is to call mkstemp() in each test, but that repeats the cleanup and bypasses one of the functions I want to cover. The struct keeps the return value in `made`, and each test asserts on it before using the path.

For host_make_temp_file() the important facts are that the file is new, empty and closed. Making two files from the same pattern and comparing their paths shows that the names are new. The suffix ".tmp" has four bytes, so passing 4 must leave those bytes alone. To see that the file is closed, I compare open_descriptors() before and after. Comparing the lists is stricter than comparing counts, because a failure then prints the descriptor that leaked.

The failure case should not depend on a directory name that happens to be missing. A path below a regular file can never be created, whoever runs the test, and the system reports ENOTDIR for it. So I ask for a name below the first temporary file and expect -1 with that errno.

For host_stat() I give the file known properties first: truncate() to 5 bytes and chmod() to 0640. The answer must then be size 5 and mode S_IFREG | 0640, with device and inode equal to those of stat(). An empty file with default permissions would be a weaker input, since a size field that is never filled could easily hold 0. The temporary directory gives the opposite case for the two type questions.

The header also says that links are followed. I create a symbolic link beside the file, ask about the link, and remove it before asserting, so that a failure leaves no link behind. The link's target is the bare file name, which works even if the temporary directory is given as a relative path. If an implementation used lstat(), the inode would differ and the test would fail.

The access check has two traps. Root passes most permission checks, but a regular file without any execute bit is refused for X_OK even to root, so mode 0600 with X_OK gives EACCES for every user. The positive X_OK case must not use the temporary file, because a temporary directory mounted noexec would refuse it despite the mode. I use /bin/sh for that. Removal is simpler: the first host_remove() succeeds, and afterwards host_stat(), host_access() with F_OK and a second host_remove() all give -1 with ENOENT.

The test of the running program's path already compares st_dev and st_ino of the two paths through stat(). Those comparisons stay. After them I ask host_stat() about the same path and expect the same device and inode, and a regular file. That ties the identity host_stat() reports to a real program, which is larger and older than a file made a moment before.

On the process side, today a child's status is turned into words by describe_status(), which belongs to the test support and says nothing about host_child_ended(). Take a child that calls _exit(7). On Linux its raw wait status is 1792, that is 7 shifted left by eight bits. The present lines never hand such a status to the host. The new check passes it to host_child_ended() and expects `exited` with number 7, not 1792. The codes 0 and 255 pin both ends of the range, and a child that raises SIGKILL must come back as `signalled` with that signal's number and without a core dump.

host_keep_child_statuses() changes the disposition of SIGCHLD for the whole process, so it has to run inside run_child(), whose forked process takes the change away with it. There I ignore SIGCHLD, call the function, fork a grandchild that exits with 3, and wait for it. If SIGCHLD stayed ignored, the kernel would reap the grandchild and waitpid() would fail. The expected output is therefore "waited=1 status=exit 3", printed by the child and compared by the parent, because assertions made in the child are lost.

For host_name_end() the size limit deserves as much attention as the wording. "signal 11 [Segmentation fault]" has 30 characters and needs 31 bytes with its terminator, so a size of 30 is exactly one too small. That is where an off-by-one would show. I fill the 64-byte buffer with '#', call with sizes 1, 8 and 30, and require a terminator within the size and untouched '#' bytes after it. I do not fix how the text is shortened, since the header promises only the bound.

The additions need unistd.h for truncate(), symlink(), unlink() and the access modes, sys/wait.h for waitpid(), stdint.h for the mode's fixed-width type, and vector for the descriptor lists. The comment at the top should also mention files and ended children, because it is the summary a reader starts from. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,17 +1,22 @@
-// The host's own answers to the questions hosts answer differently, and the
-// portable ones that any host falls back on.
+// The host's own answers to the questions hosts answer differently, those
+// about files and ended children included, and the portable ones that any host
+// falls back on.
 #include "support/host.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "emulation.h"
@@ -19,6 +24,16 @@
 #include "support/host_fallback.h"
 
 namespace {
+
+// A new empty file made by the host, removed with the object. `made` is the host's answer, to be
+// checked before the file is used.
+struct temp_file {
+  std::string path = testing::TempDir() + "/host_test.XXXXXX.tmp";
+  int made = host_make_temp_file(path.data(), 4);
+  ~temp_file() {
+    if (made == 0) unlink(path.c_str());
+  }
+};
 
 TEST(HostLastSignal, IsTheLastSignalAHandlerCanBeInstalledFor) {
   const int last = host_last_signal();
@@ -37,6 +52,20 @@
   // handler.
   EXPECT_EQ(sigaction(last, nullptr, &current), 0) << "signal " << last << " exists";
   EXPECT_NE(sigaction(last + 1, nullptr, &current), 0) << "signal " << last + 1 << " does not";
+}
+
+TEST(HostNameEnd, GivesNumberAndTextWithinTheSize) {
+  char text[64];
+  host_name_end(SIGSEGV, text, sizeof text);
+  EXPECT_STREQ(text, "signal 11 [Segmentation fault]");
+  // The whole text takes 31 bytes with its terminator, so each of these sizes is too small.
+  for (size_t size : {size_t{1}, size_t{8}, size_t{30}}) {
+    memset(text, '#', sizeof text);
+    host_name_end(SIGSEGV, text, size);
+    EXPECT_NE(memchr(text, '\0', size), nullptr) << size;
+    const size_t rest = sizeof text - size;
+    EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#')) << size;
+  }
 }
 
 // The list is read in a child of the test, whose handlers go with it.
@@ -76,6 +105,21 @@
   EXPECT_EQ(got.out, "usr1=1 last=1 usr2=0 term=0\n");
 }
 
+// While SIGCHLD is ignored the kernel reaps the children itself and a wait finds none.
+TEST(HostKeepChildStatuses, LetsAWaitCollectAChildAfterSigchldWasIgnored) {
+  const child_outcome got = run_child([] {
+    signal(SIGCHLD, SIG_IGN);
+    host_keep_child_statuses();
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    int status = -1;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    std::printf("waited=%d status=%s\n", waited, describe_status(status).c_str());
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(got.out, "waited=1 status=exit 3\n");
+}
+
 TEST(HostErrorDescription, IsTheSystemsTextOrNullForAnUnknownNumber) {
   for (int n : {ENOENT, EACCES, ENOEXEC, E2BIG, EAGAIN, ECHILD}) {
     ASSERT_NE(host_error_description(n), nullptr) << n;
@@ -84,6 +128,19 @@
   // strerror() has some text even for these, so a null is what lets a caller tell an unknown
   // number from a known one.
   for (int n : {-1, 100000, INT_MIN, INT_MAX}) EXPECT_EQ(host_error_description(n), nullptr) << n;
+}
+
+TEST(HostChildEnded, TellsAnExitCodeFromASignal) {
+  for (int code : {0, 7, 255}) {
+    const host_child_end end = host_child_ended(run_child([code] { _exit(code); }).wait_status);
+    EXPECT_EQ(end.how, host_child_end::exited) << code;
+    EXPECT_EQ(end.number, static_cast<unsigned int>(code));
+    EXPECT_FALSE(end.core_dumped) << code;
+  }
+  const host_child_end end = host_child_ended(run_child([] { raise(SIGKILL); }).wait_status);
+  EXPECT_EQ(end.how, host_child_end::signalled);
+  EXPECT_EQ(end.number, static_cast<unsigned int>(SIGKILL));
+  EXPECT_FALSE(end.core_dumped);
 }
 
 // Both name the running test program, each from a source of its own.
@@ -108,6 +165,11 @@
   // still pass.
   EXPECT_EQ(own_st.st_dev, executed_st.st_dev);
   EXPECT_EQ(own_st.st_ino, executed_st.st_ino);
+  host_file own_file;
+  ASSERT_EQ(host_stat(own, &own_file), 0);
+  EXPECT_EQ(own_file.device, own_st.st_dev);
+  EXPECT_EQ(own_file.inode, own_st.st_ino);
+  EXPECT_TRUE(host_is_regular_file(own_file));
   // A caller expecting a longer path gets the same answer.
   char* again = host_own_path(100000);
   ASSERT_NE(again, nullptr);
@@ -116,6 +178,74 @@
   free(real);
   free(own);
   free(executed);
+}
+
+// --- files -------------------------------------------------------------------
+
+TEST(HostMakeTempFile, MakesANewEmptyFileAndClosesIt) {
+  const std::vector<int> before = open_descriptors();
+  temp_file first, second;
+  ASSERT_EQ(first.made, 0);
+  ASSERT_EQ(second.made, 0);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(first.path.substr(first.path.size() - 4), ".tmp");
+  host_file file;
+  ASSERT_EQ(host_stat(first.path.c_str(), &file), 0);
+  EXPECT_EQ(file.size, 0u);
+  // Nothing can be made below a regular file, whoever runs the test.
+  std::string below = first.path + "/XXXXXX";
+  EXPECT_EQ(host_make_temp_file(below.data(), 0), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(HostStat, AgreesWithStatAndFollowsLinks) {
+  temp_file temp;
+  ASSERT_EQ(temp.made, 0);
+  const char* path = temp.path.c_str();
+  ASSERT_EQ(truncate(path, 5), 0);
+  ASSERT_EQ(chmod(path, 0640), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path, &st), 0);
+  host_file file, linked, directory;
+  ASSERT_EQ(host_stat(path, &file), 0);
+  EXPECT_EQ(file.device, st.st_dev);
+  EXPECT_EQ(file.inode, st.st_ino);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.mode, static_cast<uint32_t>(S_IFREG | 0640));
+  EXPECT_TRUE(host_is_regular_file(file));
+  EXPECT_FALSE(host_is_directory(file));
+  // The link lies beside the file, so the file's bare name leads there.
+  const std::string beside = temp.path + ".link";
+  ASSERT_EQ(symlink(temp.path.substr(temp.path.rfind('/') + 1).c_str(), beside.c_str()), 0);
+  const int followed = host_stat(beside.c_str(), &linked);
+  unlink(beside.c_str());
+  ASSERT_EQ(followed, 0);
+  EXPECT_EQ(linked.inode, file.inode);
+  ASSERT_EQ(host_stat(testing::TempDir().c_str(), &directory), 0);
+  EXPECT_TRUE(host_is_directory(directory));
+  EXPECT_FALSE(host_is_regular_file(directory));
+}
+
+TEST(HostAccess, FollowsThePermissionsUntilTheFileIsRemoved) {
+  temp_file temp;
+  ASSERT_EQ(temp.made, 0);
+  const char* path = temp.path.c_str();
+  ASSERT_EQ(chmod(path, 0600), 0);
+  EXPECT_EQ(host_access(path, R_OK | W_OK), 0);
+  // Without any execute bit even root is refused. The file that may be run is not a temporary one,
+  // as that directory can be mounted noexec.
+  EXPECT_EQ(host_access(path, X_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(host_access("/bin/sh", X_OK), 0);
+  ASSERT_EQ(host_remove(path), 0);
+  host_file file;
+  EXPECT_EQ(host_stat(path, &file), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(host_access(path, F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(host_remove(path), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // --- the portable answers ----------------------------------------------------
